When srec_cat is missing or dies abnormally, the benchmark reports the failure with an empty explanation, both while preparing the input files and while timing. Failure messages should state how the srec_cat run ended, and the preparation message should also name the input concerned.

Both places that check a srec_cat run look at exitStatus, but report only what the program wrote to stderr. While the inputs are made, the message is "srec_cat failed: " followed by made.err, and in the timed loop the text given to SkipWithError is run.err alone. RunProgram returns exitStatus -1 when the program cannot be started or does not exit normally, and in the first case nothing has written to stderr. The most likely setup mistake, a machine without srec_cat, therefore produces the least helpful message.

The exit status is already in TProgramRun, so the missing information only has to be put into words. I want one function in this file that turns a failed TProgramRun into text, because the two checks need the same wording and would otherwise drift apart. Changing RunProgram to fill err itself would affect the tests that share it, so I leave it alone. The status -1 does not distinguish a failed start from an abnormal end, so the text has to name both possibilities and can only suggest checking the installation and PATH.

Take exitStatus -1 with an empty err. Today the preparation step prints "srec_cat failed: " and stops there, and the timed loop passes an empty string. With the change, both say that srec_cat could not be started or did not exit normally, and the preparation step puts the input's name, such as IntelHex, in front. For exitStatus 1 with err "bad option", the preparation message today is "srec_cat failed: bad option". It becomes "IntelHex: srec_cat failed: exit status 1: bad option", so the program's own words are kept. When err is empty, the text ends after the status, without a dangling colon.

Control flow stays as it is: preparation still ends with std::exit(1), and the timed loop still breaks after SkipWithError. The string built for SkipWithError is a temporary that lives until the call returns, just as run.err outlives the call today, and the library probably copies the text. A check by hand should run the benchmark with a PATH that lacks srec_cat and confirm that the message names the input and the likely cause.

@@ -29,6 +29,21 @@
     std::filesystem::path path;
     std::size_t textSize = 0;
 };
+
+// Says how a failed run of srec_cat ended. A program that could not be started leaves nothing in
+// err, so the exit status is put into words as well.
+std::string SrecCatFailure(const tarnwick::test::TProgramRun& run) {
+    std::string text = "srec_cat failed: ";
+    if (run.exitStatus == -1) {
+        text += "it could not be started or did not exit normally; is it installed and in PATH?";
+    } else {
+        text += "exit status " + std::to_string(run.exitStatus);
+    }
+    if (!run.err.empty()) {
+        text += ": " + run.err;
+    }
+    return text;
+}
 
 class TInputs {
 public:
@@ -50,7 +65,7 @@
             command.insert(command.end(), input.writeOptions.begin(), input.writeOptions.end());
             const auto made = RunProgram(command);
             if (made.exitStatus != 0) {
-                std::cerr << "srec_cat failed: " << made.err << "\n";
+                std::cerr << input.name << ": " << SrecCatFailure(made) << "\n";
                 std::exit(1);
             }
             // The rates count the bytes of text, not the 1,048,576 bytes of the image. Both
@@ -103,7 +118,7 @@
     for (auto _ : state) {
         const auto run = RunProgram(command);
         if (run.exitStatus != 0) {
-            state.SkipWithError(run.err.c_str());
+            state.SkipWithError(SrecCatFailure(run).c_str());
             break;
         }
     }
